The status bar picture test says the simple text replaces the panels, but it only checks that a panel edge disappears in simple mode. Extend it to check that a simple text shows past the first panel, and that the panels return when simple mode ends.

The test turns simple mode on, grabs the form and makes one check: the pixel at (102, 90), the second panel's left edge, no longer has the shadow colour. No simple text is ever set. A bar that painted a blank strip in simple mode, or ignored its simple text, would pass, although the comment above the test promises that the text replaces the panels. Nothing switches simple mode off again either, so a bar that lost its panels on the way would also go unnoticed.

I extend this test instead of writing a new one, because the form, the two panels and the first picture are already there to compare against. The text goes in through `setSimpleText` on the same `StatusBar` object that already receives `setSimplePanel`, which the class declares beside it. I keep that object in a reference because it is now used several times.

The text has to be long enough to show that it is not confined to the first panel, which is 100 pixels wide. I measure a rectangle starting at x = 140 and 50 pixels wide, well past that panel. It covers y = 86 to 95, so it should stay clear of the bar's top and bottom edges. Exact glyph positions depend on the font, so I only require more ink there with the text than in the simple picture without it. If the bar ignored the text, the two counts would be equal and the new check would fail, whereas the present check at (102, 90) would still pass.

After `setSimplePanel(0)`, the pixel at (99, 90) should be highlight and the one at (102, 90) shadow. The ink count in the measured rectangle should also equal the count in the first picture, which catches simple text left behind. The extra screenshot gets its own name, so it does not overwrite the picture of the panels.

@@ -32,7 +32,8 @@
 }  // namespace
 
 // Panels side by side from the left, each sunken (shadow on its top and
-// left edges), the last one to the size grip; the simple text replaces them.
+// left edges), the last one to the size grip; the simple text replaces them
+// and is not held to the first panel's width; they return after simple mode.
 TEST(StatusBarPicture, PanelsDockedAtTheBottom) {
   Program p(R"(
     dim form:0
@@ -59,10 +60,26 @@
   const uint32_t face = toolkit().systemColor(15);
   EXPECT_NE(guitest::inkBounds(shot, QRect(2, 84, 96, 15), face).width(), 0) << "the first panel's text";
 
-  objects::world(p.machine()).as<objects::StatusBar>(objects::kStatusBarType, 0).setSimplePanel(1);
+  auto& bar = objects::world(p.machine()).as<objects::StatusBar>(objects::kStatusBarType, 0);
+  bar.setSimplePanel(1);
   guitest::settle();
   const QImage simple = p.grab(0);
   EXPECT_NE(Program::bgr(simple, 102, 90), shadow) << "no panel edge in simple mode";
+
+  const QRect beyond(140, 86, 50, 10);  // well past the first panel
+  bar.setSimpleText(Str(std::string("Copying 12 files to the archive, please wait")));
+  guitest::settle();
+  const QImage texted = p.grab(0);
+  guitest::saveScreenshot(texted, "status-bar-simple");
+  EXPECT_GT(guitest::inkCount(texted, beyond, face), guitest::inkCount(simple, beyond, face))
+      << "the simple text runs past the first panel";
+
+  bar.setSimplePanel(0);
+  guitest::settle();
+  const QImage back = p.grab(0);
+  EXPECT_EQ(Program::bgr(back, 99, 90), highlight) << "the first panel is back";
+  EXPECT_EQ(Program::bgr(back, 102, 90), shadow) << "the second panel is back";
+  EXPECT_EQ(guitest::inkCount(back, beyond, face), guitest::inkCount(shot, beyond, face)) << "no simple text left";
 }
 
 // Each kind shows the share done in ForeColor over BackColor.
